The binary checks of the report records rest on too few examples. Cut-off input is tried on the create response alone, at a single cut, so nothing tells us whether the other records in the golden list refuse a short body. The stored query sample also sets several grouping flags to true together, so its bytes look the same if two of those flags trade places, although clients keep that form in their settings.

Please cover short binary input at every length and surplus trailing bytes for the whole golden list, and pin where each member of a query stands.

The file already compares its list of records with an independent encoder and with golden files, and that part is sound. Both comparisons work on complete, well-formed bodies, though. What happens when a body is too short is tested in one place only: ShortBinaryFailsAndKeepsTheRowsRead chops 4 + 8 bytes off a two-row create response and expects failure with one row kept. A reader that accepted a short query, status or config body would pass that test.

The second weakness is in the stored query. The comment above storedQuery() says that groupBySource stays false between flags that are true, so that swapping it with a neighbour changes the bytes. This holds for groupBySource, but not for the flags that are true. If two of those trade places in the binary form, the sample gives identical bytes, and a byte comparison of that sample can't notice.

This matters more for the query than for the other records, because the client's report view keeps the binary form of QReportQueryReq in its settings and that form must not change. A swap of two flags would silently turn a stored report grouped by name into one grouped by recorder. The XML comparison with the peer probably catches a reordered description, since element names appear there, but a binary contract should have a binary check that names the member.

For the short bodies I need the records with their types. The QPeerCase objects that cases() returns are type-erased, and their readsBin joins two questions: whether the read succeeded, and whether the result equals the value. On a truncated body it returns false even if the reader wrongly reports success, as long as some field differs. That would hide exactly the error I am after, so looping over cases() and expecting false from readsBin is not good enough.

I therefore turn the body of cases() into a template, visitRecords(), which calls a visitor with the name and the typed record. cases() becomes a thin function that pushes peerCase(name, record) for each call. The names, the values and their order stay as they are, which is essential because the peer looks its cases up by name. The alternative is a second list of typed records for the new test, but two lists drift apart as soon as somebody adds a record to one of them.

With the visitor in place, the truncation test is short. For each record it writes the binary form and reads every proper prefix into a fresh target, expecting qIoFromBinary itself to return false. The default query shows the scale: its form is 52 bytes, so lengths 0 to 51 are tried, which means 52 reads. At length 51 only the last length field is incomplete, and at length 0 the very first field is missing. QReportEmpty has a body of zero bytes, so it has no proper prefix and its loop does not run.

I expect this to hold because a binary read stops at the first field that does not fit, and each byte of a form belongs to some field. Losing one byte at the end therefore always leaves a field incomplete. The test states that rule for the list as a whole instead of for one chosen field, and a failure message carries both the record name and the length.

The opposite case is a body with something behind the last field. The engine's rule is that such bytes are ignored, and I want that pinned for this group as well. Here readsBin is the right tool, because success and equality are both wanted, so a simple loop over cases() with three 0xff bytes appended is enough. For QReportEmpty this means that a body of three unknown bytes still reads successfully.

For the places inside the query I build on the fact that a default query is 52 zero bytes. If only one member is set, every nonzero byte must belong to that member. A table can then give the number of zero bytes in front of the member and behind it, and the test checks the two zero runs and requires something nonzero in between. This needs no assumption about byte order or about the encoding of text. It does depend on the defaults being zero, so I say so in the comment next to the existing 52-byte check.

The flags show the effect. With only groupByName set, the form must have 34 zero bytes, one nonzero byte and 17 zero bytes. If groupByName and groupByDvr were swapped, the nonzero byte would move to offset 35, the middle byte would be zero and the check would fail under the name groupByName. The present sample gives the same bytes in both situations.

Numbers are set to -1, because every byte of that value is nonzero, so the whole width of the field is marked. A field that started too early or ended too late would then break one of the zero runs. Strings and lists get longer when they are filled, so the width in the middle is computed from the actual size instead of being written in the table. The rows for scale, aggregateFunction, dvrIds and nameIds start at 36, 40, 44 and 48 zero bytes. Each row is also read back, compared with what was written and compared with a default query, so a member left out of the comparison would show up too.

The existing short-input test is worth sharpening while I am on the subject. A cut of 12 bytes removes the empty message and the whole last value, and the present lines expect one row. I replace the single cut with cuts of 1 to 12 bytes. A cut of 3 bytes touches only the length of the message, so both rows must be kept while the read still fails. A cut of 5 bytes takes one byte of the last value, so the second row must be dropped. The old case survives as the last step of the loop.

I deliberately stop at 12 bytes there. For much shorter bodies the list reader may reject the row count before it reads any row, and whether it does has to be checked in the field codecs. The number of rows kept would then be a guess. The general test over all prefixes covers those lengths, and it asks only for failure, which is certain. Each iteration uses a new target, so rows from an earlier read can't be counted by mistake.

Apart from the tests, a few comments need attention. The file header describes cases() as the place where the records are gathered, which is no longer accurate, and the comment on storedQuery() should admit that its true flags can't be told apart and point to the test that separates them. std::decay_t calls for type_traits, which I include directly. No golden case is added or altered, so neither the peer's description nor the committed files have to follow.

@@ -1,8 +1,10 @@
 /*
  * Pins the binary and XML forms of the report records. Helper functions build filled records,
- * cases() gathers them with a few default ones, and the first test hands that one list to the peer
- * encoder check and to the golden file check. The remaining tests cover sizes, the fixed array,
- * element order, namespaces and cut-off input. Two of them edit the output of createResponse(), so
+ * visitRecords() goes through them and a few default ones, and cases() turns that one list into
+ * peer cases. The first test hands these to the peer encoder check and to the golden file check.
+ * Two more read each record of the list from a binary form that is too short or too long. The rest
+ * cover sizes, the place of each member in a query, the fixed array, element order, namespaces
+ * and the rows kept from cut-off input. Two of them edit the output of createResponse(), so
  * they depend on its exact values: the smallest qint64 stands last and occurs once, and the error
  * message is empty.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 using namespace tolmarc::test;
 
@@ -20,8 +23,9 @@
 
 // Builds a query with hardly a default left in it. The range covers one leap day, because date2 is
 // the day after the last. groupBySource stays false between flags that are true, so swapping it
-// with a neighbour changes the bytes. The name ids take in zero, a negative number and the largest
-// qint32, and one recorder id has a character outside ASCII.
+// with a neighbour changes the bytes. The flags that are true can't be told apart in the bytes, so
+// StoredQueryKeepsThePlaceOfEachMember sets each flag alone. The name ids take in zero, a negative
+// number and the largest qint32, and one recorder id has a character outside ASCII.
 QReportQueryReq storedQuery()
 {
     QReportQueryReq q;
@@ -59,7 +63,10 @@
     return res;
 }
 
-std::vector<QPeerCase> cases()
+// Calls visit(name, record) for each record of the golden list. The records keep their types here,
+// so a test can look at the result of a read alone. readsBin of a QPeerCase can't tell a failed
+// read from a wrong value.
+template <class Visit> void visitRecords(Visit visit)
 {
     QReportGetConfigReq config;
     config.reportId = 12;
@@ -99,21 +106,29 @@
     QReportGetDvrNamesRes dvrs;
     dvrs.dvrs = {{QStringLiteral("pelk.1"), QStringLiteral("Front")}};
 
-    return {
-        peerCase("query_req_new", QReportQueryReq {}),
-        peerCase("query_req_stored", storedQuery()),
-        peerCase("create_req_new", QReportCreateReq {}),
-        peerCase("create_res", createResponse()),
-        peerCase("config_req", config),
-        peerCase("config_res", configRes),
-        peerCase("status_req", status),
-        peerCase("status_res", statusRes),
-        peerCase("query_res", queryRes),
-        peerCase("info_res", info),
-        peerCase("set_info_req", setInfo),
-        peerCase("dvr_names_res", dvrs),
-        peerCase("empty", QReportEmpty {}),
-    };
+    visit("query_req_new", QReportQueryReq {});
+    visit("query_req_stored", storedQuery());
+    visit("create_req_new", QReportCreateReq {});
+    visit("create_res", createResponse());
+    visit("config_req", config);
+    visit("config_res", configRes);
+    visit("status_req", status);
+    visit("status_res", statusRes);
+    visit("query_res", queryRes);
+    visit("info_res", info);
+    visit("set_info_req", setInfo);
+    visit("dvr_names_res", dvrs);
+    visit("empty", QReportEmpty {});
+}
+
+// The same list for the peer and the golden files. The peer knows each case by its name.
+std::vector<QPeerCase> cases()
+{
+    std::vector<QPeerCase> all;
+    visitRecords([&all](const char *name, const auto &record) {
+        all.push_back(peerCase(name, record));
+    });
+    return all;
 }
 
 } // namespace
@@ -123,6 +138,20 @@
     const std::vector<QPeerCase> all = cases();
     expectPeerAgrees(QStringLiteral("report_messages"), all);
     expectGoldenFiles(QStringLiteral("messages/report_messages/tests/golden"), all);
+}
+
+TEST(ReportRecords, EachShorterBinaryFails)
+{
+    visitRecords([](const char *name, const auto &record) {
+        SCOPED_TRACE(name);
+        const QByteArray body = qIoToBinary(record);
+        // Each byte belongs to a field, so any shorter body leaves a field that does not fit. The
+        // empty record has no shorter body and passes without a read.
+        for (int length = 0; length < body.size(); ++length) {
+            std::decay_t<decltype(record)> back;
+            EXPECT_FALSE(qIoFromBinary(body.left(length), back)) << "length " << length;
+        }
+    });
 }
 
 TEST(ReportRecords, DefaultsAndFixedSizes)
@@ -131,7 +160,7 @@
     const QByteArray query = qIoToBinary(QReportQueryReq {});
     // All 52 bytes are zero because each default of this record is zero, false or empty, and an
     // empty string or list is just a four-byte zero length. A new default other than zero would
-    // change the form of stored queries.
+    // change the form of stored queries. StoredQueryKeepsThePlaceOfEachMember builds on the zeros.
     EXPECT_EQ(query, QByteArray(52, '\0'));
     EXPECT_EQ(qIoBinarySize(QReportGetConfigReq {}), 4);
     // Eight bytes for the qint64 and one for the flag, with no padding between or after them.
@@ -142,6 +171,51 @@
     EXPECT_EQ(qIoBinarySize(QReportSetInfoRes {}), 0);
     // Five values without a count: 12 + 12 + 4 + 4 + 8 + 40.
     EXPECT_EQ(qIoBinarySize(QReportCreateRow {}), 80);
+}
+
+TEST(ReportRecords, StoredQueryKeepsThePlaceOfEachMember)
+{
+    struct Row
+    {
+        const char *what;
+        void (*set)(QReportQueryReq &);
+        int before; // zero bytes in front of the member
+        int after; // zero bytes behind it
+    };
+    // Each row sets one member of a default query, so all other bytes stay zero. The number -1 has
+    // no zero byte and so marks the whole width of its field.
+    const Row rows[] = {
+        {"reportId", [](QReportQueryReq &q) { q.reportId = -1; }, 0, 48},
+        {"date1", [](QReportQueryReq &q) { q.date1 = {-1, -1, -1}; }, 4, 36},
+        {"date2", [](QReportQueryReq &q) { q.date2 = {-1, -1, -1}; }, 16, 24},
+        {"column", [](QReportQueryReq &q) { q.column = -1; }, 28, 20},
+        {"groupByTime", [](QReportQueryReq &q) { q.groupByTime = true; }, 32, 19},
+        {"groupBySource", [](QReportQueryReq &q) { q.groupBySource = true; }, 33, 18},
+        {"groupByName", [](QReportQueryReq &q) { q.groupByName = true; }, 34, 17},
+        {"groupByDvr", [](QReportQueryReq &q) { q.groupByDvr = true; }, 35, 16},
+        {"scale", [](QReportQueryReq &q) { q.scale = QStringLiteral("x"); }, 36, 12},
+        {"aggregateFunction",
+            [](QReportQueryReq &q) { q.aggregateFunction = QStringLiteral("x"); }, 40, 8},
+        {"dvrIds", [](QReportQueryReq &q) { q.dvrIds.append(QStringLiteral("x")); }, 44, 4},
+        {"nameIds", [](QReportQueryReq &q) { q.nameIds.append(-1); }, 48, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        QReportQueryReq query;
+        row.set(query);
+        const QByteArray body = qIoToBinary(query);
+        // Taken from the real size, because a filled string or list makes the form longer.
+        const int width = int(body.size()) - row.before - row.after;
+        EXPECT_TRUE(body.startsWith(QByteArray(row.before, '\0')));
+        EXPECT_NE(body.mid(row.before, width), QByteArray(width, '\0'));
+        EXPECT_TRUE(body.endsWith(QByteArray(row.after, '\0')));
+
+        QReportQueryReq back;
+        EXPECT_TRUE(qIoFromBinary(body, back));
+        EXPECT_TRUE(qIoEqual(back, query));
+        // A member missing from the comparison would make these two equal.
+        EXPECT_FALSE(qIoEqual(back, QReportQueryReq {}));
+    }
 }
 
 TEST(ReportRecords, ValuesNeedExactlyFiveItems)
@@ -218,15 +292,27 @@
 TEST(ReportRecords, ShortBinaryFailsAndKeepsTheRowsRead)
 {
     QReportCreateRes res = createResponse();
-    // Two equal rows are needed: the first stays complete while the cut falls into the second.
+    // Two equal rows are needed: the first stays complete when a cut falls into the second.
     res.rows.append(res.rows.first());
-    QByteArray bytes = qIoToBinary(res);
-    // The empty message takes 4 bytes for its length and a qint64 takes 8, so 12 bytes go and the
-    // second row ends after its fourth value. The reader must then fail and drop that partial row.
-    bytes.chop(4 + 8); // the error message and the last value of the second row
-    QReportCreateRes back;
-    EXPECT_FALSE(qIoFromBinary(bytes, back));
-    // Stops the test here if the list is empty, since first() needs at least one element.
-    ASSERT_EQ(back.rows.size(), 1);
-    EXPECT_TRUE(qIoEqual(back.rows.first(), res.rows.first()));
-}
+    const QByteArray bytes = qIoToBinary(res);
+    // The empty message takes 4 bytes for its length and a qint64 takes 8. So a cut of 1 to 4 bytes
+    // leaves both rows whole, and one of 5 to 12 reaches into the last value of the second row. The
+    // reader must fail each time and drop a partial row.
+    for (int cut = 1; cut <= 4 + 8; ++cut) {
+        SCOPED_TRACE(cut);
+        // A new target for each cut, so no row of an earlier read is counted.
+        QReportCreateRes back;
+        EXPECT_FALSE(qIoFromBinary(bytes.left(bytes.size() - cut), back));
+        // Stops the test here if the list is empty, since first() and last() need an element.
+        ASSERT_EQ(back.rows.size(), cut <= 4 ? 2 : 1);
+        EXPECT_TRUE(qIoEqual(back.rows.first(), res.rows.first()));
+        EXPECT_TRUE(qIoEqual(back.rows.last(), res.rows.first()));
+    }
+}
+
+TEST(ReportRecords, BytesBehindTheLastFieldAreIgnored)
+{
+    const QByteArray extra(3, '\xff');
+    for (const QPeerCase &c : cases())
+        EXPECT_TRUE(c.readsBin(c.bin + extra)) << c.name.toStdString();
+}
